The whole-run test over the sample stages can pass on a run that plays the wrong stages. It looks for the flow lines in order but skips whatever lies between them. A stage select that picks stage 2 twice, or starts stage 3 before stage 1, therefore goes unnoticed as long as the expected lines still follow somewhere. The flow is also looked at in just one of the two runs. The test should fail unless, from the game's start on, both runs start stages 1 to 4 once each and in that order, and it should say which stages started.

The test is meant to prove that the stage select picks stage 1, then 2, then 3, then the last stage. What it checks is weaker. It finds the line `modecontrol: start CGameMgr`, then walks through `kWholeRunSteps` and calls `FindLine` for each step from the line after the previous match. That proves the steps occur as a subsequence of the log. It says nothing about the lines that the search passes over, and a wrongly picked stage appears exactly there.

Take a log where the game starts at line 5, `stage1: start` is at 10, `stage2: start` at 30 and `stage2: end` at 60. Suppose the select then picks stage 2 again, so a second `stage2: start` is at 70, and `stage3: start` follows at 110. After `stage2: end`, `at` is 60, so the search for `stage3: start` begins at 61, passes line 70 and returns 110. Since 110 is greater than 60, the expectation holds, and the remaining steps can be found after it as usual. With the new check, the starts collected from line 6 on are stages 1, 2, 2, 3 and 4. This differs from the expected four, so the check fails and prints those five starts.

A stage started too early slips through in the same way. If `stage3: start` comes at line 8, before `stage1: start` at 10, the first search begins at line 6 and goes straight to 10, and the later stage 3 start satisfies its own step. The new list begins with stage 3, so it cannot equal the expected order. This is why I collect the starts from the game's start line onwards, and do not just look for a repeat after each matched step: a repeat search that begins at the match would miss the early start.

I keep the ordered walk, because it covers more than the starts: it also requires `stage1: result over`, the stage 2 families and the stage ends. The list of starts is compared in addition to it. I considered requiring every entry of `kWholeRunSteps` to appear once, but the claim under test is about which stages are picked, and the start lines state that directly. Nothing in the test says that the other flow lines are unique, so I do not add that expectation.

The starts are counted only after the `modecontrol: start CGameMgr` line. The present walk takes the same starting point, so anything logged before the game begins stays out of the comparison. If that line is missing, `FindLine` gives -1, the walk and the collection both begin at line 0, and the check already fails with "the game did not start". The steps are still examined in that case, as they are now, so the failure carries as much information as before.

The second gap is that the walk reads only `result.log`. The log of `again` is checked for faults and compared by digests, but its flow is never looked at. Equal digests make a different flow unlikely, yet when the digests do differ it helps to know whether the second run also took a different path through the stages. Since the flow check becomes one function over a log's lines, it can run in the loop that already visits both results. Its failure message says whether it concerns the first or the second run.

Moving the walk into a function that returns `testing::AssertionResult` fits the other checks here, such as `SameDigests` and `ShowsNoStageRunFault`. The present loop uses `EXPECT_GT` per step, so it reports each missing step and does not stop at the first. I preserve that by gathering all faults in one string and returning a failure only at the end. The wording "missing or out of order" stays for the steps, and the list of starts comes after it. An empty list is reported as such, so that the message does not end in a bare colon.

The new expectation rests on each stage logging its start line once each time it is played. The flow lines are probably written that way, because the existing walk treats each as a milestone, but this should be confirmed in a real log. The match is by contained text, as `FindLine` does it, so a time or tag before the text does no harm. A different line that happens to contain `stage1: start` would count as a start, which also has to be ruled out in that log.

No program behaviour changes, and no existing check is relaxed. The comparison should pin down three faulty cases: a stage started twice, a stage started ahead of its turn, and a stage that never starts. For the last one the ordered walk and the comparison both complain, and this overlap is harmless. The comment at the top of the test also has to say that each stage is played once and that this holds for both runs, because that is now what is tested.

@@ -1,6 +1,7 @@
 // The whole automated run over the sample stages: with no stage marked cleared the stage select
-// (off) picks stage 1, then 2, then 3, then the last stage, and the game ends there. Two runs at
-// once on the recording device: the second's digests repeat the first's.
+// (off) picks stage 1, then 2, then 3, then the last stage, each once, and the game ends there.
+// Two runs at once on the recording device: both play the stages so, and the second's digests
+// repeat the first's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,9 @@
 
 constexpr std::chrono::seconds kWholeRunLimit{2400};
 
+// The line each stage logs when it starts, in the order of play; a whole run shows each once.
+const char* const kStageStarts[] = {"stage1: start", "stage2: start", "stage3: start", "stage4: start"};
+
 // The stages' flow lines in the order the run reaches them.
 const char* const kWholeRunSteps[] = {
     "stage1: start",  "stage1: result over", "stage2: start", "stage2: soldiers",
@@ -40,6 +44,43 @@
             return testing::AssertionFailure() << "digest " << i << " of " << first.size() << " and " << second.size()
                                                << " differs:\n  " << a << "\n  " << b;
     }
+    return testing::AssertionSuccess();
+}
+
+// The stage starts the log shows at or after line `from`, in the log's order.
+std::vector<std::string> StageStarts(const std::vector<std::string>& lines, int64_t from) {
+    std::vector<std::string> starts;
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
+        for (const char* start : kStageStarts) {
+            if (lines[i].find(start) != std::string::npos) starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// Success when the log's lines show the game's start, then every flow step in order, with each
+// stage started once and in its turn; the failure names every step missing and the stages started.
+testing::AssertionResult ShowsEachStagePlayedOnceInOrder(const std::vector<std::string>& lines) {
+    std::string faults;
+    const int64_t gameStart = FindLine(lines, "modecontrol: start CGameMgr", 0);
+    if (gameStart < 0) faults += "\n  the game did not start";
+    int64_t at = gameStart;
+    for (const char* step : kWholeRunSteps) {
+        const int64_t next = FindLine(lines, step, at + 1);
+        if (next > at)
+            at = next;
+        else
+            faults += std::string("\n  ") + step + " missing or out of order";
+    }
+    // The steps may have other lines between them: a stage played again or too early shows here.
+    const std::vector<std::string> expected(std::begin(kStageStarts), std::end(kStageStarts));
+    const std::vector<std::string> starts = StageStarts(lines, gameStart + 1);
+    if (starts != expected) {
+        faults += "\n  the stages did not start once each in order; started:";
+        for (const std::string& start : starts) faults += "\n    " + start;
+        if (starts.empty()) faults += " none";
+    }
+    if (!faults.empty()) return testing::AssertionFailure() << faults;
     return testing::AssertionSuccess();
 }
 
@@ -64,15 +105,10 @@
                                                                            << run->terminal;
         EXPECT_TRUE(ShowsNoCommonRunFault(run->log, run->terminal));
         EXPECT_TRUE(ShowsNoStageRunFault(run->log, run->terminal));
+        EXPECT_TRUE(ShowsEachStagePlayedOnceInOrder(Lines(run->log)))
+            << "in the " << (run == &result ? "first" : "second") << " run";
     }
     const std::vector<std::string> lines = Lines(result.log);
-    int64_t at = FindLine(lines, "modecontrol: start CGameMgr", 0);
-    EXPECT_GE(at, 0) << "the game did not start";
-    for (const char* step : kWholeRunSteps) {
-        const int64_t next = FindLine(lines, step, at + 1);
-        EXPECT_GT(next, at) << step << " missing or out of order";
-        if (next > at) at = next;
-    }
     EXPECT_TRUE(ShowsEveryEnemyTypeCreated(lines));
     const std::string defeated = DefeatedTypesReport(DefeatedEnemyTypes(lines));
     std::printf("defeated types: %s\n", defeated.c_str());
